The dialog bench measures a dialog's step, and the idle visit it is compared with, over a screen of exactly 200 windows. One size gives one time for each. It cannot show whether the cost per window stays constant or climbs as a screen gets fuller. I want both measurements also taken on a clearly smaller and a clearly larger screen, with a per-window throughput reported beside the times so that sizes can be compared directly. The two existing benchmarks must keep their names, their 200 windows and their microsecond unit, so that earlier figures stay comparable.

The constructor of Screen takes no argument and its loop runs to kWindows, so every tree this bench can build has the same 200 windows. Both benchmarks open with a plain Screen screen; and inherit that size. The result is one time for the dialog's step and one for the idle visit. Their ratio tells me how expensive the fade is compared with merely walking the tree, but only at that single point.

What a single point hides is the shape of the curve. The header comment says the dialog's fade visits the whole tree beside it, so the step should grow with the number of windows. If something in that path starts to cost more per window as the tree grows, for example a search repeated for each window, the 200-window figure only gets somewhat larger and gives no hint why. Measuring the same work at several sizes separates a larger constant from worse growth, and having the idle visit at those sizes shows whether the growth belongs to the fade or to the traversal itself.

The size therefore has to become an argument of Screen. I make it a required, explicit constructor parameter without a default, because after this change each benchmark passes its size deliberately and a silent fallback would serve nobody. The loop then runs to windows instead of kWindows. The rest of the construction depends on the index and not on the total: the line that picks TImage or TWindow looks at i % 2, and the horizontal position is a remainder of 800 - 64, so a larger tree still starts the first window of each group inside the 800-wide screen.

The obvious shortcut is to put several Arg calls on the two existing registrations and read state.range(0) in them. I reject it because the library appends the argument to the reported name, so BM_IdleVisitOf200Windows would turn into BM_IdleVisitOf200Windows/200 and so on. That breaks any comparison with saved results by name, and the name would be plainly wrong for the other sizes. So the two existing benchmarks stay registered as they are, and two new ones, BM_DialogStepByWindowCount and BM_IdleVisitByWindowCount, carry the sizes.

Copying the timed loops into the new benchmarks would let the pairs drift apart, and then the fixed-size figure and the one at 200 in the new family would no longer measure the same thing. I move each loop into a helper instead, StepWhileEntering and VisitIdly, which takes the state and the number of windows. The old benchmarks call these helpers with kWindows, so they still build 200 windows and run the same loop as the new ones.

For the sizes I take 50, kWindows and 800, which is a factor of four in each direction around the existing figure. That is wide enough for a cost that grows faster than the tree to stand out from noise, and small enough that building the screen, which happens outside the timed loop, stays cheap. All three are multiples of ten, so the groups of ten that the comment on Screen describes are all full, and I say so in that comment for whoever adds another size. Repeating 200 in the new family costs a little extra running time, but it lets one family be read on its own.

With the present lines, i runs from 0 to 199, which gives 100 images and 100 plain windows, and there is no way to ask for anything else. With the new lines, the argument 50 makes i run from 0 to 49, so there are 25 images and 25 plain windows, and the argument 800 gives 400 of each. A call with kWindows still yields 100 and 100, so the mix is the same at all sizes.

Raw times at three sizes still need dividing by hand, so the new benchmarks call SetItemsProcessed with the iterations multiplied by the window count. With 800 windows and 1000 iterations that is 800000 items. If the cost per window is constant, the items per second stay roughly level over the three sizes; if it climbs, they fall. I leave the dialog itself out of the count in both families. The idle visit probably meets it too, since it is a child of the screen, but one window more hardly moves the rate at 50 and disappears at 800, and the same rule on both sides keeps the two rates comparable.

I set the item count only in the new benchmarks, after the helper returns. By then the timed loop is over and iterations() holds its final value. The two existing benchmarks therefore gain no additional column, and whatever reads their output sees the same fields as now.

There is no pass or fail to assert in a benchmark, so the check is on what is registered and reported. Listing the benchmarks should show the two old names unchanged, without a suffix, plus six new entries ending in /50, /200 and /800. Each of the six should report items per second, and the /200 entries should come out close to their fixed-size counterparts. A full run takes longer because of the six entries, which a name filter can avoid.

@@ -1,5 +1,6 @@
 // A dialog's per-frame step while it enters over a screen of 200 windows (its fade visits the
-// whole tree beside it), against a visit of the same tree by a spider that does nothing.
+// whole tree beside it), against a visit of the same tree by a spider that does nothing. Both are
+// also taken over a smaller and a larger screen, to show how the cost grows with the tree.
 #include "framework/adventure/dialog_window.h"
 #include "framework/core/delta_time.h"
 #include "framework/screens/game_window.h"
@@ -38,11 +39,11 @@
     }
 };
 
-// A screen of 200 windows, every other one an image, in groups of ten so the tree has depth;
-// the dialog is the screen's last child.
+// A screen of the given number of windows, every other one an image, in groups of ten so the tree
+// has depth (a multiple of ten fills every group); the dialog is the screen's last child.
 struct Screen
 {
-    Screen()
+    explicit Screen(int windows)
     {
         Application();
         TWindowManager* manager = GetWindowManager();
@@ -50,7 +51,7 @@
         mScreen = new GameWindow;
         mScreen->SetSize(800, 600);
         TWindow* group = nullptr;
-        for (int i = 0; i < kWindows; ++i)
+        for (int i = 0; i < windows; ++i)
         {
             TWindow* window = i % 2 == 0 ? new TImage(false) : new TWindow;
             window->SetPosition((i * 37) % (800 - 64), (i * 53) % (600 - 64));
@@ -85,9 +86,10 @@
     DialogWindow* mDialog = nullptr;
 };
 
-void BM_DialogStepWhileEnteringOver200Windows(benchmark::State& state)
+// Times the step of a dialog that enters over a screen of that many windows.
+void StepWhileEntering(benchmark::State& state, int windows)
 {
-    Screen screen;
+    Screen screen(windows);
     screen.mDialog->StartEnter();
     // The alpha changes every frame while the dialog enters.
     float alpha = 0;
@@ -98,12 +100,31 @@
         benchmark::DoNotOptimize(screen.mDialog->Update());
     }
 }
+
+void BM_DialogStepWhileEnteringOver200Windows(benchmark::State& state)
+{
+    StepWhileEntering(state, kWindows);
+}
 BENCHMARK(BM_DialogStepWhileEnteringOver200Windows)->Unit(benchmark::kMicrosecond);
 
+// The same step by window count. The items are the screen's windows without the dialog: a rate
+// that falls as the count rises means that each window costs more on a fuller screen.
+void BM_DialogStepByWindowCount(benchmark::State& state)
+{
+    const int windows = static_cast<int>(state.range(0));
+    StepWhileEntering(state, windows);
+    state.SetItemsProcessed(state.iterations() * windows);
+}
+BENCHMARK(BM_DialogStepByWindowCount)
+    ->Arg(50)
+    ->Arg(kWindows)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 // The peer: the same tree visited by a spider that does nothing.
-void BM_IdleVisitOf200Windows(benchmark::State& state)
+void VisitIdly(benchmark::State& state, int windows)
 {
-    Screen screen;
+    Screen screen(windows);
     IdleSpider spider;
     for (auto _ : state)
     {
@@ -111,6 +132,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_IdleVisitOf200Windows(benchmark::State& state)
+{
+    VisitIdly(state, kWindows);
+}
 BENCHMARK(BM_IdleVisitOf200Windows)->Unit(benchmark::kMicrosecond);
 
+// The peer by window count, its items counted as for the dialog's step.
+void BM_IdleVisitByWindowCount(benchmark::State& state)
+{
+    const int windows = static_cast<int>(state.range(0));
+    VisitIdly(state, windows);
+    state.SetItemsProcessed(state.iterations() * windows);
+}
+BENCHMARK(BM_IdleVisitByWindowCount)
+    ->Arg(50)
+    ->Arg(kWindows)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
